The snap-to-media validity tests check the reply to a posted request for only a few outcomes: verdicts 14 and -3, over-wide ids, a request too short to read and one failed call. The other verdicts, the failed or empty answers and the real catalogue rows are checked through the direct call alone, so a reply that loses or alters a verdict could pass. Please have the tests hold the reply to the same results in those cases, cover the missing message container for every listed verdict, and show that job 48 is valid on its own deployment.

There are two ways to ask whether a snapshot job may still be copied to media. One is the direct call `checkJobIsValidForSnapToTape`, which returns a code and writes the verdict into `validStatus`. The other is a posted `kRequest`, whose reply carries the same two values in its `status` and `validStatus` fields. The tests go deep on the direct call and stay shallow on the reply, although the reply is what a remote caller actually receives.

In the request test, the well-formed requests for job 42 meet three outcomes: verdict 14, the unknown verdict -3, and an injected failure that gives 2011. The over-wide ids add status 100. A handler that mishandled verdict 0, for example, would satisfy all of those checks. For verdict 0 the direct call returns 2 and leaves `validStatus` at 0, so the reply has to hold 2 and 0, and I find no check of that pair in the request test.

The simplest way to close this is to post a request in the loops that already know the expected values. The verdict loop has `c.rc` and `c.status` for each row, which are exactly the two numbers the reply should hold. I could write a separate test with its own list of verdicts instead, but it would repeat the pairs, and a verdict added later to one list could be forgotten in the other.

Posting from several loops needs a short form. The request test repeats one sequence: clear the replies, post, fetch the only reply, compare two fields. I put that sequence in the fixture as `answerTo`, which returns an `Answer`, a pair of 64-bit integers. Because it still goes through `onlyReply`, the checks on the number of replies, the reply code and the record length apply to every request sent this way. Comparing the pair as a whole also prints both values when a check fails.

`answerTo` takes the request by value. `post` takes a non-const reference because it points a buffer at the record, so a braced list or a const array element could not be passed to it directly. The copy settles that, and the loop over the over-wide requests no longer needs its own mutable copy of each element. That loop shrinks to one comparison with 100 and 0, which are the values it checks today.

Order matters in the verdict loop. After the direct call with a container, the test expects each verdict's line exactly once since the last `capture.clear()`. A posted request runs the check too and can log the same line, as the count of `Snap Job [42], QuadrelId [2]` after the plain request for verdict 14 shows. I therefore place the extra calls before the clear, and the comment there has to say that their lines are discarded as well as those of the previous case.

The same loop is the right place for the call without a container. At present the verdict test makes that call once, after the loop, with verdict 3. Moving it inside runs it for every row, including 0, 15 and -1, where the return should be 2 and not 0. Row 3 repeats the old call with the same ids and the same expected 0 and 3, so the block after the loop has nothing left to prove. The status variable starts at -7, a value that no row uses, so a match means it was really written.

For the request I do not compare log lines per verdict. The reply fields are what the request promises its caller, and the record's own comments describe them as the check's return value and the procedure's status. The handler may write further lines of its own, for instance when the check returns 2, so an exact count for every verdict would rest on an assumption I would still have to check. The existing count for verdict 14 stays.

The table of failed and empty calls deserves the same treatment. Its second row is the most interesting one: the procedure answers return code 5 with a row that says 2, and the direct call is expected to return 0 with `validStatus` at 0. The reply should therefore hold 0 and 0. A handler that passed on the row's number would give 0 and 2, and today's lines would not notice, because that loop never posts anything. With the new comparison it fails at once.

The third row of that table injects a failure with code 2011, and an injected failure applies to the next call only. If I posted the request after the existing injection, it would consume the failure and the direct call would then see an ordinary row. So the request gets an injection of its own, and the existing line injects again for the direct call. The `capture.clear()` that follows keeps the request's error line out of the count made after the direct call.

The catalogue test uses real rows, so it covers the path from posted ids to stored jobs without a chosen answer in between. Each case now also posts a request and expects status 0 with the same verdict. The direct call passes 0 as the source copy and the request passes 9. The request record's comment says that this id takes no part in the check, so the verdicts should agree, and the test now holds that statement to account on catalogue data.

Job 48 shows a weakness in that table. It is queried on deployment 2 only and gives 2, which the comment puts down to the other deployment. Nothing there proves that the job would be valid on deployment 3, so a fault in its row could produce the same 2. I give each case a `quadrelId` and add two cases: job 48 on deployment 3 gives 1, and job 40 on deployment 3 gives 2. The row for job 48 has status 102 and is not disabled, like the row for job 40, so 1 is the expected verdict.

Concretely, job 48 on deployment 2 with policy 5 is checked today only as a direct return of 0 and a verdict of 2. Under the new lines the reply to the same ids must be 0 and 2, and asking about deployment 3 must give 0 and 1 by both routes. A check that ignored the deployment would fail on job 48 at 2 and on job 40 at 3. The trace message names the job, the deployment and the policy, since the job id and the policy alone no longer identify a case.

The request test itself keeps what only it covers: the over-wide ids, the single log line for the plain request, and the send that fails. Its three ordinary replies become comparisons with 14, -3 and 2011 in the same order as before, and `req` stays a named variable because the send failure at the end still posts it directly. No expectation is loosened, and the program needs no change, since every expected number comes from the direct-call checks or from the rows the test inserts.

@@ -17,7 +17,20 @@
 // answer under kReply.
 constexpr uint64_t kRequest = 0x0D0001C9, kReply = 0x0D0001CA;
 
-class SnapToMediaValidity : public snapmediatest::SnapMediaTest {};
+// The status and the validStatus of a reply.
+using Answer = std::pair<int64_t, int64_t>;
+
+class SnapToMediaValidity : public snapmediatest::SnapMediaTest {
+protected:
+    // Posts the request, checks that it gets exactly one reply under kReply, and gives the two
+    // numbers of that reply.
+    Answer answerTo(ZKA_CheckJobIsValidForSnapToTapeReq_t req) {
+        net.clearReplies();
+        post(kRequest, req);
+        const auto reply = onlyReply<ZKA_CheckJobIsValidForSnapToTapeResp_t>(kReply);
+        return {reply.status, reply.validStatus};
+    }
+};
 
 // A request too short to read, or none, reaches no procedure: status 34.
 TEST_F(SnapToMediaValidity, AShortOrMissingRequestAnswersBadParameter) {
@@ -68,8 +81,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         StandIn::answer(0, c.status);
-        // Lines of the previous case must go, because linesWith below counts whatever has been
-        // captured since the last clear.
+        // The request's reply carries the return and the verdict of the check.
+        EXPECT_EQ(answerTo({42, 2, 5, 9}), Answer(c.rc, c.status));
+        // Without a container the return and the verdict are the same.
+        int bareStatus = -7;
+        EXPECT_EQ(hx.checkJobIsValidForSnapToTape(42, 2, 5, 9, bareStatus, nullptr), c.rc);
+        EXPECT_EQ(bareStatus, c.status);
+        // Lines of the previous case and of the two checks above must go, because linesWith below
+        // counts whatever has been captured since the last clear.
         capture.clear();
         EvMessageContainer messages;
         // The container starts with an id and arguments of its own. Verdict 1 must leave them as
@@ -91,11 +110,6 @@
         EXPECT_EQ(argsText(messages.arguments()), "42 gold");
         EXPECT_EQ(linesWith(c.line), 1);
     }
-    // Without a container the verdict is the same.
-    StandIn::answer(0, 3);
-    int validStatus = 0;
-    EXPECT_EQ(hx.checkJobIsValidForSnapToTape(42, 2, 5, 9, validStatus, nullptr), 0);
-    EXPECT_EQ(validStatus, 3);
 }
 
 TEST_F(SnapToMediaValidity, AFailedOrEmptyCallSetsNoMessageAndAMissingPolicyNameIsEmpty) {
@@ -109,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rc);
         StandIn::answer(c.retCode, 2, c.row);
+        // The reply carries the return, and 0 in place of the 2 that the row holds. An injected
+        // failure strikes one call only, so the direct call below gets its own.
+        if (c.fault) failCall("archMaterializeCheckJobValidity", c.fault);
+        EXPECT_EQ(answerTo({42, 2, 5, 0}), Answer(c.rc, 0));
         if (c.fault) failCall("archMaterializeCheckJobValidity", c.fault);
         capture.clear();
         EvMessageContainer messages;
@@ -157,16 +175,22 @@
                            " (46, 2, 103, 0), (47, 2, 104, 0), (48, 3, 102, 0)"),
               0);
     // Job 40 waits with 102 and gives 1 on policy 5, but 5 on policies 6 and 7, so the policy
-    // decides first. On policy 5 the verdict is 2 for job 41 (disabled), 43 (status 100), 44 (no
-    // row) and 48 (other deployment).
+    // decides first. On policy 5 the verdict is 2 for job 41 (disabled), 43 (status 100) and 44 (no
+    // row). Jobs 40 and 48 each give 1 on the deployment of their own row and 2 on the other one.
     const struct {
-        int jobId, policy, status;
-    } cases[] = {{40, 5, 1}, {41, 5, 2}, {43, 5, 2}, {44, 5, 2}, {40, 6, 5}, {40, 7, 5},
-                 {45, 5, 1}, {46, 5, 1}, {47, 5, 1}, {48, 5, 2}};
+        int jobId, quadrelId, policy, status;
+    } cases[] = {{40, 2, 5, 1}, {41, 2, 5, 2}, {43, 2, 5, 2}, {44, 2, 5, 2}, {40, 2, 6, 5}, {40, 2, 7, 5},
+                 {45, 2, 5, 1}, {46, 2, 5, 1}, {47, 2, 5, 1}, {48, 2, 5, 2}, {48, 3, 5, 1}, {40, 3, 5, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "job " << c.jobId << " of " << c.quadrelId << " on " << c.policy);
         int validStatus = 0;
-        EXPECT_EQ(hx.checkJobIsValidForSnapToTape(c.jobId, 2, c.policy, 0, validStatus, nullptr), 0);
-        EXPECT_EQ(validStatus, c.status) << c.jobId << " on " << c.policy;
+        EXPECT_EQ(hx.checkJobIsValidForSnapToTape(c.jobId, c.quadrelId, c.policy, 0, validStatus, nullptr), 0);
+        EXPECT_EQ(validStatus, c.status);
+        // The request names source copy 9 where the call above gave 0: the source copy takes no
+        // part in the check.
+        const ZKA_CheckJobIsValidForSnapToTapeReq_t req{static_cast<uint64_t>(c.jobId), c.quadrelId,
+                                                        static_cast<uint64_t>(c.policy), 9};
+        EXPECT_EQ(answerTo(req), Answer(0, c.status));
     }
 }
 
@@ -178,13 +202,7 @@
     constexpr uint64_t kHigh = 1ull << 32;
     const ZKA_CheckJobIsValidForSnapToTapeReq_t wide[] = {
         {kHigh + 42, 2, 5, 9}, {42, kHigh + 2, 5, 9}, {42, 2, kHigh + 5, 9}, {42, 2, 5, kHigh + 9}};
-    for (ZKA_CheckJobIsValidForSnapToTapeReq_t w : wide) {
-        net.clearReplies();
-        post(kRequest, w);
-        const auto none = onlyReply<ZKA_CheckJobIsValidForSnapToTapeResp_t>(kReply);
-        EXPECT_EQ(none.status, 100);
-        EXPECT_EQ(none.validStatus, 0);
-    }
+    for (const auto& w : wide) EXPECT_EQ(answerTo(w), Answer(100, 0));
     // The input line shows the id at its full width, and only the first of the four requests has
     // that job id.
     EXPECT_EQ(linesWith("input params: jobId [4294967338], quadrelId [2], archGroupId [5], SrcCopyId[9]"), 1);
@@ -192,12 +210,8 @@
     // wide request got as far as a verdict.
     EXPECT_EQ(linesWith("Snap Job [42], QuadrelId [2]"), 0);
 
-    net.clearReplies();
     ZKA_CheckJobIsValidForSnapToTapeReq_t req{42, 2, 5, 9};
-    post(kRequest, req);
-    ZKA_CheckJobIsValidForSnapToTapeResp_t reply = onlyReply<ZKA_CheckJobIsValidForSnapToTapeResp_t>(kReply);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.validStatus, 14);
+    EXPECT_EQ(answerTo(req), Answer(0, 14));
     // The capture is not cleared in this test, so the single line comes from the plain request
     // alone.
     EXPECT_EQ(linesWith("Snap Job [42], QuadrelId [2]"), 1);
@@ -205,18 +219,10 @@
     // An unknown verdict makes the reply's status 2, but the verdict itself still travels in
     // validStatus.
     StandIn::answer(0, -3);
-    net.clearReplies();
-    post(kRequest, req);
-    reply = onlyReply<ZKA_CheckJobIsValidForSnapToTapeResp_t>(kReply);
-    EXPECT_EQ(reply.status, 2);
-    EXPECT_EQ(reply.validStatus, -3);
-
-    net.clearReplies();
+    EXPECT_EQ(answerTo(req), Answer(2, -3));
+
     failCall("archMaterializeCheckJobValidity");
-    post(kRequest, req);
-    reply = onlyReply<ZKA_CheckJobIsValidForSnapToTapeResp_t>(kReply);
-    EXPECT_EQ(reply.status, 2011);
-    EXPECT_EQ(reply.validStatus, 0);
+    EXPECT_EQ(answerTo(req), Answer(2011, 0));
 
     net.clearReplies();
     // Sending fails for this one request only. No reply is recorded, and the failure shows in one
